Comparing two documents with `==` is meant to compare their content, but it breaks as soon as an object holds a NaN. A document with a NaN `double` or `float` in a class member, a primitive array or an object array is unequal to an exact copy, and even to itself. Anyone who checks that a document survives a round trip gets a false mismatch. Please make a stored NaN count as equal to a NaN with the same bits. Every comparison that does not involve a NaN should give the result it gives today.

The equality operator for `Document` compares the ids, then the vectors, and the objects go through `a.objects_ == b.objects_`. That falls back on the defaulted comparisons of the record types, all the way down to `Primitive`, which is a `std::variant` with `double` and `float` among its alternatives. At the bottom sits the built-in floating-point `==`, and under IEEE rules a NaN is equal to nothing, including itself.

For arithmetic that rule is right, but here it answers the wrong question. The header says that the operator compares content, and two objects that hold the same NaN bits hold the same content. One such value anywhere in `objects_` makes the entire comparison false, and the caller gets no hint of why. NaN is an ordinary value for a floating-point field in a binary object stream, so a document that contains one is not malformed.

Take a document whose only object has id 1, a `ClassObject` body with layout 0 and one member holding a `double` with the bits 0x7FF8000000000000. Today `d == d` is false: the ids match, the layouts match, and then the two doubles compare unequal. With the new comparison the numeric test still fails, but the bit test on the same pair succeeds, so the object matches and the documents are equal.

The rule I want for a floating-point pair is therefore that it matches when the numbers compare equal or when their bits are the same. A purely bitwise rule is tempting because it is shorter, but it would change an existing result. Today 0.0 and -0.0 are equal, since the built-in comparison says so, while their bits differ. A bitwise rule would make such documents unequal, which nobody asks for. Keeping the numeric test first preserves that answer, and the bit test can only add matches for NaN, because any other pair with identical bits already compares equal.

NaNs with different bits stay unequal. If one side holds 0x7FF8000000000000 and the other 0x7FF8000000000001, neither test succeeds, so the result is false, as it is now. I prefer this to treating all NaNs alike, because the payload and the sign are part of what is stored. A comparison that ignored them would hide a reader or writer that alters them. The relation also remains a proper equivalence: the two zeros form one group, and each NaN bit pattern forms its own.

The most obvious place for the rule would be the comparison of `Primitive` itself, but `Primitive` is only an alias for a `std::variant`, so its equality belongs to the standard library. Giving it different behaviour would mean wrapping `double` and `float` in types of their own, as `Decimal` and `TimeSpan` already are. That would affect everything that stores or reads a primitive, which is far too much for a flaw in one operator. Writing both documents out and comparing the bytes is no better, because it ties equality to the writer and to whatever the writer refuses.

So the comparison stays local to this source file, as helpers in the unnamed namespace that follow the shape of the model. `SameNumber` holds the rule for `double` and `float`. `SamePrimitive` applies it when the first operand is one of those two and otherwise uses the variant's own `==`. `SameValue` sends a pair of primitives there and leaves `Null`, `Reference`, `Inline` and mixed pairs to the existing comparison. A `float` against a `double` is still unequal, because the second `get_if` returns null.

Above that, `SameBody` has one overload per kind of body. A `StringObject` cannot contain a number, so it keeps its defaulted comparison. A `ClassObject` compares its layout index and its values. A `PrimitiveArray` compares its element type and its primitives. An `ObjectArray` compares the record, the array type, the lengths, the element type and the elements, because a binary array may carry bare primitives as elements. `SameObject` first checks the id and the active alternative, and then visits one body and fetches the same alternative from the other, so the `std::get` there cannot fail on a mismatch.

The price of this approach is that the field lists of three structs now appear here as well as in their definitions. If `ObjectArray` gains a field, its overload has to gain it too, and the compiler will not point that out. I accept that, since the structs are small, and I put a comment above the overloads to say so. A new kind of body is safer: `std::visit` would find no matching `SameBody` and the build would fail.

Lengths need some care when the vector comparison is replaced by hand. I use the `std::equal` form that takes both ends of both ranges, so vectors of different sizes are unequal and nothing is read past the shorter one. Elements are still compared in order, and so are the objects, which means that the same objects added in another sequence remain unequal. `Inline` values still compare by index, which is sound because the objects they point to are compared at the same positions. It also means that the comparison follows no references and cannot loop.

In the operator I move the objects to the end, after `topLevel_`. The result is the same, since every term must hold and none has a side effect, and a difference in the short index list is then found before the objects are walked. Libraries and layouts keep their vector comparison, because neither contains a floating-point number. Origins and the id maps stay out of it, as they do today.

The helpers take the numbers by const reference rather than by value. On some older floating-point units, passing a signalling NaN by value can turn it into a quiet one and change the very bits I want to compare. `std::bit_cast` reads the bits without any aliasing trick, and the language level already allows it, since the record types use defaulted comparisons. It needs `<bit>`, and the other helpers bring in `<algorithm>`, `<cstdint>` and `<type_traits>`.

Tests should pin down that a document equals its own copy when a NaN sits in a class member, in a primitive array and in the elements of a binary array, for both `double` and `float`. They should also check that NaNs with different bits are unequal, that 0.0 still equals -0.0, that a `float` never equals a `double`, and that arrays of different length stay unequal even when one is a prefix of the other. A round trip through the writer and the reader with a NaN member would be a useful addition, though whether the bits survive that path still has to be checked.

@@ -2,14 +2,52 @@
  * Stores objects, layouts and libraries in append-only vectors and finds objects and libraries by
  * id through maps of vector indexes. AddObject and AddLibrary check the id before they store
  * anything, so a refused call changes nothing. Values resolve either directly by index (Inline) or
- * through the id map (Reference), and Root is the same id lookup applied to the root id. Pointers
+ * through the id map (Reference), and Root is the same id lookup applied to the root id. Equality
+ * compares content, so a NaN counts as equal to another NaN that has the same bits. Pointers
  * handed out point into the vectors, so a later addition can invalidate them, while indexes stay
  * good.
  */
 #include "host/nrbf/document.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <type_traits>
+
 namespace host::nrbf {
 namespace {
+
+// Two numbers are the same content when they compare equal or have the same bits. The bits decide for
+// NaN, which compares unequal even to itself; the numeric test keeps 0.0 and -0.0 equal. The
+// arguments are references because a copy may change the bits of a signalling NaN.
+bool SameNumber(const double& a, const double& b) {
+    return a == b || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameNumber(const float& a, const float& b) {
+    return a == b || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SamePrimitive(const Primitive& a, const Primitive& b) {
+    if (const auto* number = std::get_if<double>(&a)) {
+        const auto* other = std::get_if<double>(&b);
+        return other != nullptr && SameNumber(*number, *other);
+    }
+    if (const auto* number = std::get_if<float>(&a)) {
+        const auto* other = std::get_if<float>(&b);
+        return other != nullptr && SameNumber(*number, *other);
+    }
+    return a == b;
+}
+
+bool SameValue(const Value& a, const Value& b) {
+    const auto* primitive = std::get_if<Primitive>(&a);
+    const auto* other = std::get_if<Primitive>(&b);
+    if (primitive != nullptr && other != nullptr) {
+        return SamePrimitive(*primitive, *other);
+    }
+    return a == b;
+}
 
 // A class object counts as a system class only if its layout is already stored, so the layout has
 // to be added first. An index out of range falls back to ClassWithMembersAndTypes.
@@ -33,6 +71,41 @@
             break;
     }
     return RecordType::BinaryArray;
+}
+
+bool SameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// One overload per kind of body. Those that can hold numbers list their fields by hand, so a field
+// added to one of these structs has to be added here too.
+bool SameBody(const ClassObject& a, const ClassObject& b) {
+    return a.layout == b.layout && SameValues(a.values, b.values);
+}
+
+bool SameBody(const StringObject& a, const StringObject& b) {
+    return a == b;
+}
+
+bool SameBody(const PrimitiveArray& a, const PrimitiveArray& b) {
+    return a.elementType == b.elementType &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), SamePrimitive);
+}
+
+bool SameBody(const ObjectArray& a, const ObjectArray& b) {
+    return a.record == b.record && a.arrayType == b.arrayType && a.lengths == b.lengths &&
+           a.elementType == b.elementType && SameValues(a.elements, b.elements);
+}
+
+bool SameObject(const Object& a, const Object& b) {
+    if (a.id != b.id || a.body.index() != b.body.index()) {
+        return false;
+    }
+    return std::visit(
+        [&b](const auto& body) {
+            return SameBody(body, std::get<std::decay_t<decltype(body)>>(b.body));
+        },
+        a.body);
 }
 
 }  // namespace
@@ -111,9 +184,12 @@
 
 bool operator==(const Document& a, const Document& b) {
     // The vectors compare in order, so the same objects added in another sequence are unequal. The
-    // id maps are left out because the add methods derive them from the ids in these vectors.
+    // id maps are left out because the add methods derive them from the ids in these vectors. Objects
+    // go through SameObject, since their own == would make any stored NaN a difference.
     return a.rootId_ == b.rootId_ && a.headerId_ == b.headerId_ && a.libraries_ == b.libraries_ &&
-           a.layouts_ == b.layouts_ && a.objects_ == b.objects_ && a.topLevel_ == b.topLevel_;
+           a.layouts_ == b.layouts_ && a.topLevel_ == b.topLevel_ &&
+           std::equal(a.objects_.begin(), a.objects_.end(), b.objects_.begin(), b.objects_.end(),
+                      SameObject);
 }
 
 }  // namespace host::nrbf
